The tests for cleaning a list file promise that a cleaning leaves no second file behind, but several cases never look. When no line is kept, a deleted file passes as an empty one. Nothing shows whether another list in the same folder is left alone, what a missing file gives in a given folder, or whether a sheet can be cleaned again, after a success or after a failed delete. Please have the tests cover these cases, and check for a leftover copy in the temporary folder too. These sheets are cleaned in place, so a mistake loses a user's lines.

The opening comment says that the tests look at the folder afterwards, because a cleaning must leave no second file behind. In the present code this holds for the first cleaning in LeavesOutEmptyLinesAndLinesWithABrace and for the refused delete, which both compare entryList with sheet.tmp. The cleaning that keeps no line, the one that checks the mode and the one in the temporary folder make no such comparison once the file is cleaned. The promise in the comment is therefore wider than what the tests establish.

The weakest place is the sheet that holds only "{a}" and an empty line. The comment there says that the file stays, but empty, and the check is that linesOf(path) is empty. linesOf calls readWin1252Lines, whose header says that a missing or unreadable file gives no lines. A CleanListFile that deleted the sheet and returned 0 would satisfy both expectations, although it broke what the comment says. The folder listing separates the two outcomes, because an empty sheet.tmp is still listed and a deleted one is not.

The second gap is that the sheet is always alone in its folder. CleanListFile takes a folder and a name, and it should touch the named file and nothing else, but no present case could notice if it did more. I put a second list, other.tmp, beside the sheet. It holds "{Aftrekken}", an empty line and "9 - 2 = [7]", so it contains both kinds of line that a cleaning leaves out. If a cleaning ever ran over it, it would shrink from three lines to one and the comparison would fail. A neighbour made of ordinary lines would not reveal that, because cleaning it would change nothing.

Since the same three facts matter after each cleaning, I check them in one helper, expectFolder: the names in the folder, the lines of the sheet and the lines of the neighbour. Repeating the three comparisons in each test is the alternative, but that is how the present tests came to check the listing in some places and not in others. A failure inside a shared helper is reported at the helper's own line, so the helper takes a short text and hands it to SCOPED_TRACE. That tells a reader which cleaning went wrong in a test that performs several.

I considered a gtest fixture with the folder as a member. TEST_F needs a class with the name of the suite, and a class called CleanListFile would clash with the function of that name, which using namespace vnt brings into scope. Renaming the suite would avoid the clash but would also change test names that somebody may filter on. Plain functions in the anonymous namespace leave the existing names alone and fit beside linesOf and sheet.

The expected result of cleaning sheet is needed in several tests, so it becomes a constant, kept, next to the input. For the seven lines of sheet the first test still expects 4 and the lines "4", "2", "3 + 4 = [7]" and "8 - 1 = [7]". The listing it expects is now other.tmp and sheet.tmp instead of sheet.tmp alone, in that order, because entryList sorts by name by default. For the sheet of "{a}" and an empty line the expected return value remains 0, but sheet.tmp must now be in the listing as well as have no lines.

Cleaning twice is worth pinning down. A sheet that is already clean has no empty line and no "{", so by the header's rule a second call keeps all four lines and returns 4 again. The failed delete gets a similar follow-up. With refuse in place the call returns -1 and the folder must hold the untouched sheet and its neighbour. The same call without refuse must then return 4 and leave the kept lines, which shows that a failed attempt does not stand in the way of a later one.

A missing file is documented to give 0 and to create nothing. CleanTempListFile has a test whose name mentions this, but it deserves its own case for CleanListFile, where the whole folder can be compared. I write other.tmp alone, ask for sheet.tmp, and expect 0, a listing of other.tmp alone and unchanged lines in it. This test cannot use expectFolder, because that helper expects the sheet to be present.

In the temporary folder I cannot compare the whole listing, since other programs and other test runs may write there at the same time. The header names the copy as "_" + name, so after the successful cleaning I check that this one path does not exist. The name is probably unique to the test run, which keeps the check from meeting somebody else's file.

I leave one documented outcome aside, the failure of the final rename, where the cleaned lines stay in the copy. Provoking it would mean assuming how the rename treats an existing target, and the header does not say that. The mode test keeps its permission comparison as it is and gains the folder check after it, so that a file with the right mode but the wrong contents no longer passes. The opening comment needs new wording too, because one case now writes no sheet.

@@ -1,8 +1,8 @@
 /*
- * Checks how a list file is cleaned in place on disk. Each test writes a small sheet, cleans it,
- * then compares the returned number of lines kept with what the file holds. They also look at the
- * folder afterwards, because a cleaning must leave no second file behind, whether it succeeds or
- * fails.
+ * Checks how a list file is cleaned in place on disk. Most tests write a small sheet, clean it,
+ * then compare the returned number of lines kept with what the file holds; a missing sheet is
+ * tried as well. They also look at the folder afterwards, because a cleaning must leave no second
+ * file behind and no other list changed, whether it succeeds or fails.
  */
 #include "foundation/practice/TempListFile.h"
 #include "foundation/XDos.h"
@@ -27,6 +27,28 @@
 // the middle of a sum; four stay.
 const QStringList sheet = {"4",          "2", "3 + 4 = [7]", "", "{Optellen}", "5 + {5} = [10]",
                            "8 - 1 = [7]"};
+const QStringList kept = {"4", "2", "3 + 4 = [7]", "8 - 1 = [7]"};
+
+// A second list beside the sheet. It has lines that a cleaning would leave out, so it shows
+// whether a cleaning touches more than the file it is given.
+const QStringList neighbour = {"{Aftrekken}", "", "9 - 2 = [7]"};
+
+// Puts the sheet and its neighbour in the folder.
+bool writeFolder(const QTemporaryDir& dir) {
+    return writeWin1252Lines(dir.filePath("sheet.tmp"), sheet) &&
+           writeWin1252Lines(dir.filePath("other.tmp"), neighbour);
+}
+
+// Checks the whole folder: the sheet with the given lines, the neighbour as it was written, and no
+// third file. The listing also tells an empty sheet from a missing one, since both read as no
+// lines. The text in when is shown with a failure.
+void expectFolder(const QTemporaryDir& dir, const QStringList& sheetLines, const char* when) {
+    SCOPED_TRACE(when);
+    const QStringList names = {"other.tmp", "sheet.tmp"};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), names);
+    EXPECT_EQ(linesOf(dir.filePath("sheet.tmp")), sheetLines);
+    EXPECT_EQ(linesOf(dir.filePath("other.tmp")), neighbour);
+}
 
 } // namespace
 
@@ -34,23 +56,26 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("sheet.tmp");
-    ASSERT_TRUE(writeWin1252Lines(path, sheet));
+    ASSERT_TRUE(writeFolder(dir));
     EXPECT_EQ(CleanListFile(dir.path(), "sheet.tmp"), 4);
-    EXPECT_EQ(linesOf(path), QStringList({"4", "2", "3 + 4 = [7]", "8 - 1 = [7]"}));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"sheet.tmp"}));
+    expectFolder(dir, kept, "after the first cleaning");
+
+    // A clean sheet has nothing left to take out, so cleaning it again keeps every line.
+    EXPECT_EQ(CleanListFile(dir.path(), "sheet.tmp"), 4);
+    expectFolder(dir, kept, "after the second cleaning");
 
     // When no line is kept the file stays, but empty, and the result is 0; a failure is -1, so the
     // two can be told apart.
     ASSERT_TRUE(writeWin1252Lines(path, {"{a}", ""}));
     EXPECT_EQ(CleanListFile(dir.path(), "sheet.tmp"), 0);
-    EXPECT_TRUE(linesOf(path).isEmpty());
+    expectFolder(dir, QStringList(), "after a cleaning that keeps no line");
 }
 
 TEST(CleanListFile, ACleanedFileKeepsItsMode) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("sheet.tmp");
-    ASSERT_TRUE(writeWin1252Lines(path, sheet));
+    ASSERT_TRUE(writeFolder(dir));
     const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     ASSERT_TRUE(QFile::setPermissions(path, ownerOnly));
     EXPECT_EQ(CleanListFile(dir.path(), "sheet.tmp"), 4);
@@ -58,19 +83,32 @@
     // They are masked out, since only the owner flags were set above.
     EXPECT_EQ(QFileInfo(path).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
               ownerOnly);
+    expectFolder(dir, kept, "after cleaning a file for the owner only");
 }
 
 TEST(CleanListFile, AFailedDeleteIsAFailureAndLeavesTheFileAsItWas) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("sheet.tmp");
-    ASSERT_TRUE(writeWin1252Lines(path, sheet));
+    ASSERT_TRUE(writeFolder(dir));
     // Takes the place of the delete step and reports failure, which brings about the error path
     // without needing a locked file.
     const auto refuse = [](const QString&) { return false; };
     EXPECT_EQ(CleanListFile(dir.path(), "sheet.tmp", refuse), -1);
-    EXPECT_EQ(linesOf(path), sheet);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"sheet.tmp"}));
+    expectFolder(dir, sheet, "after the refused delete");
+
+    // The failure leaves nothing in the way of a later cleaning.
+    EXPECT_EQ(CleanListFile(dir.path(), "sheet.tmp"), 4);
+    expectFolder(dir, kept, "after cleaning again");
+}
+
+TEST(CleanListFile, AMissingFileGivesZeroAndCreatesNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString other = dir.filePath("other.tmp");
+    ASSERT_TRUE(writeWin1252Lines(other, neighbour));
+    EXPECT_EQ(CleanListFile(dir.path(), "sheet.tmp"), 0);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"other.tmp"}));
+    EXPECT_EQ(linesOf(other), neighbour);
 }
 
 TEST(CleanTempListFile, WorksInTheTemporaryFolderAndAMissingFileGivesZero) {
@@ -86,5 +124,7 @@
     ASSERT_TRUE(writeWin1252Lines(path, {"a", "", "b{"}));
     EXPECT_EQ(CleanTempListFile(name), 1);
     EXPECT_EQ(linesOf(path), QStringList({"a"}));
+    // Others write in this folder too, so only the name of the copy is looked for.
+    EXPECT_FALSE(QFile::exists(GetTempDir() + "/_" + name));
     QFile::remove(path);
 }
